When the full log cannot be renamed, for instance because another program holds it open on Windows, each new line still deletes the oldest rotated log and moves the others up. With three kept files, three lines wipe out the whole history that support may ask a merchant for.

A refused or interrupted rotation should cost no kept log. It should resume at a later line without copying the full log each time. Until it succeeds, one extra numbered file may exist. If a number is missing, the files beyond it should stay where they are.

The rotation works from the oldest file down to the current one. `rotate()` closes `m_file`, removes the file numbered `m_keptFiles`, renames each lower number to the next one, and finally renames `m_path` to number 1. None of the results of `QFile::remove` and `QFile::rename` is looked at. The order is right as long as every step succeeds, but the only irreversible step comes first, and the step most likely to fail comes last.

The last step can fail in ordinary use. The comment in `rotate()` already says that Windows does not normally let an open file be renamed, and closing `m_file` only releases our own handle. A viewer, a backup tool or a second running copy of the program can hold the log as well. The final rename is then refused, although the older files have already moved and the oldest one is gone.

It gets worse because nothing has changed for the next line. The full file is still at `m_path`, so `m_file.size() + line.size() > m_rotateBytes` holds again and `rotate()` runs again. It deletes whatever is now at the highest number and moves the rest up once more. No new file ever enters at number 1, so the history simply drains away.

Here is an example with 3 kept files and a limit of 1048576. The log has 1048500 bytes, the next line has 100, and .1, .2 and .3 hold logs A, B and C. If the log is held open, the first line deletes C and leaves A in .2 and B in .3. The second line deletes B and moves A to .3, and the third deletes A. After three lines no rotated log is left, while the current file is still too large.

There is a second cost. `QFile::rename` is documented to fall back to copying the content and then removing the source when the plain rename fails, and to remove the copy again if the source cannot be removed. For a held log, that means about a megabyte is copied and thrown away for a single line. `rotate()` is called from `write()`, which does its file work under one mutex, so other threads that log have to wait for it.

I want deletion to be the last step, after the current file has reached number 1. To make that possible, the oldest kept file needs somewhere to go in the meantime, and the number just above `m_keptFiles` serves for that. With 3 kept files, .3 becomes .4, .2 becomes .3, .1 becomes .2, the log becomes .1, and only then is .4 deleted. If any of the moves is refused, `rotate()` returns and A, B and C all still exist.

That alone does not stop the draining, because a retry would push the files up again. So `freeFirstPlace()` looks for the first missing number and moves only the files below it. In the example, the first refused line leaves A in .2, B in .3, C in .4, and .1 empty. The second line finds the gap at 1, moves no older file and only tries the log itself again. When the other program lets go, the log becomes .1, C is deleted, and the result is the same as that of an undisturbed rotation.

The gap also serves as the record of how far a rotation got. If .2 is the held file, C has moved to .4 and the gap is at 3, so the next attempt starts with .2 again. The same is true when the program is killed between two renames. I considered moving the log to a temporary name first, but then a crash could leave it under that name, and opening the file would need its own recovery step. Remembering the progress in a member would need a change to the class and would still be lost at exit.

All numbers up to the spare one can be taken, either because the final deletion failed or because the log was once kept in more files. `freeFirstPlace()` then removes the spare file before anything moves. That file is already beyond the kept count, so no kept log is lost. If even this removal fails, the function returns false and everything stays as it is.

For the moves I use `std::filesystem::rename` with an `std::error_code`, which reports a refusal without the copy that `QFile::rename` attempts. It may replace an existing target, which `QFile::rename` never does, so `moveFile()` checks first that the target is free. All these names lie in the same folder, so a plain rename is all that is needed. Each line still retries while the log is held, but a retry now costs a few existence checks and one refused rename, besides closing and reopening the file.

After a refused rotation, `write()` calls `openFile()` on the same path, and the line is appended beyond the limit. That already happens today, and I keep it, because an oversized log is better than a lost line. A short comment there should say that this is intended. The branch for no kept files still just removes `m_path`. It no longer also tries to remove a file numbered 0, which rotation never creates.

Two differences can be seen in the folder. While a rotation is unfinished, a file numbered one above the kept count can be present. Also, a missing number is now filled instead of everything moving up: with only .1 and .3 present, today .3 is deleted, whereas afterwards .1 becomes .2 and .3 stays. `main.cpp` builds its `LogFile` from the default path alone, so it runs with 3 kept files, and nothing changes for it as a caller.

Tests should pin down the ordinary result first: after enough rotations, exactly the kept numbers exist, in the right order, and the spare number does not. A folder with .2, .3 and .4 but no .1 stands for an interrupted rotation; the next one should fill .1, leave .2 and .3 unchanged and delete .4. On Windows, a second `QFile` open on the log should make the rename fail, so a test can write several lines, check that all the older contents survive, then close it and check that the next line completes the rotation.

@@ -2,7 +2,9 @@
  * Copies Qt's log messages to a size-limited file while still passing them to the handler that was
  * there before. install() sets a process-wide handler that finds the current LogFile through an
  * atomic pointer. write() then opens the file if needed, rotates it when the line would not fit,
- * appends and flushes, all under one mutex.
+ * appends and flushes, all under one mutex. A rotation deletes the oldest file only as its last
+ * step. One that is refused or cut short leaves a gap in the numbers, and the next one goes on from
+ * that gap, so no kept log is lost.
  */
 #include "data/log_file.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,47 @@
         return "fatal";
     }
     return "?";
+}
+
+// The name of a rotated log; number 1 is the newest.
+QString numberedPath(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Moves a file to a name that must be free. QFile::rename is not used here: when the system refuses
+// the rename, it copies the whole file before giving up, and a log held open by another program
+// would cost such a copy for each new line.
+bool moveFile(const QString &from, const QString &to)
+{
+    // std::filesystem::rename may replace an existing file, so the target is checked first.
+    if (QFile::exists(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Frees <path>.1 by moving the older files up into the first gap in their numbers; files beyond the
+// gap stay where they are. The number after the last kept one is a spare place, where the oldest
+// file waits until the rotation is complete. Returns false as soon as a step is refused.
+bool freeFirstPlace(const QString &path, int keptFiles)
+{
+    const int spare = keptFiles + 1;
+    int gap = 1;
+    while (gap <= spare && QFile::exists(numberedPath(path, gap)))
+        ++gap;
+    if (gap > spare) {
+        // Even the spare place is taken. Its file is beyond the kept ones, so it can go.
+        if (!QFile::remove(numberedPath(path, spare)))
+            return false;
+        gap = spare;
+    }
+    for (int number = gap - 1; number >= 1; --number) {
+        if (!moveFile(numberedPath(path, number), numberedPath(path, number + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     // rotation comes first.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_rotateBytes) {
         rotate();
+        // A refused rotation leaves the full file in place. It is then opened again and grows past
+        // the limit, as that is better than losing the line; the next line tries to rotate again.
         if (!openFile())
             return;
     }
@@ -129,15 +176,18 @@
 {
     // Closed first, since Windows does not normally let an open file be renamed.
     m_file.close();
-    const auto numbered = [this](int number) -> QString { return m_path + u'.' + QString::number(number); };
-    // QFile::rename never overwrites, so the last place is emptied first and the moves run from
-    // the highest number down. With 3 kept: .3 is deleted, .2 becomes .3, .1 becomes .2, then the
-    // current file becomes .1.
-    QFile::remove(numbered(m_keptFiles));
-    for (int number = m_keptFiles - 1; number >= 1; --number)
-        QFile::rename(numbered(number), numbered(number + 1));
-    if (m_keptFiles > 0)
-        QFile::rename(m_path, numbered(1));
-    else
+    if (m_keptFiles <= 0) {
         QFile::remove(m_path);
+        return;
+    }
+    // The moves run from the highest number down, and the deletion comes last. With 3 kept: .3
+    // becomes .4, .2 becomes .3, .1 becomes .2, the current file becomes .1, and only then is .4
+    // deleted. If the current file cannot be moved, .1 stays free and the next attempt moves none
+    // of the older files again.
+    if (!freeFirstPlace(m_path, m_keptFiles))
+        return;
+    if (!moveFile(m_path, numberedPath(m_path, 1)))
+        return;
+    // Usually absent until all kept places are in use; a failure here is made up for next time.
+    QFile::remove(numberedPath(m_path, m_keptFiles + 1));
 }
